Runs that charge the same usage accumulator under the same model-token ceiling should wait for one another's provider calls. Today each top-level run admits calls through its own token budget, which only knows the calls it admitted itself. If another run's reservation fills the ceiling for a moment, a call is refused outright, even though it could fit once that reservation is given back. Such a call should wait, as it already does within one run. Runs with no accumulator in their configuration, with a different ceiling or with no ceiling should behave as they do now.

RunState::make builds the ceiling of a run in one line: when options.model_token_budget is above 0, it makes a new TokenBudget with that limit. The new object depends on nothing but the number. The run configuration also carries a usage accumulator, config.usage, and the present line does not look at it.

That matters because a TokenBudget does not keep the spent tokens itself. Its admit function takes the accumulator, which holds both the charged tokens and the reservations, while the budget object holds the count of calls in flight and the condition variable that wakes a waiting call. A call that does not fit waits while that count is above zero, and is refused when it is zero. The accumulator is documented as holding the usage of one or more runs, so two runs may well charge the same one.

Put those together and two runs on one accumulator see each other's reservations but not each other's calls. Take a ceiling of 10000 and an accumulator with nothing charged. Run A has a call in flight with 7000 tokens reserved, which leaves 3000. Run B then asks for a call whose input alone counts 4000. The call does not fit, and B's own TokenBudget has nothing in flight, so the call is refused with an error that names the budget. Yet the 7000 tokens are only reserved, not spent.

With a shared object the same input goes differently. B finds the TokenBudget that A holds, whose count of calls in flight is 1, so B's call waits. If A's call ends up charging 2000 tokens and gives its reservation back, 8000 are left and the 4000 of input fit, with at most 4000 left for the output. If A's call spends nearly everything it reserved, B's call is still refused, but by then the refusal reflects tokens that are really gone.

The fix therefore belongs where the budget is chosen. TokenBudget already does the right thing for all the calls that go through one object, and an inner run already relies on this, because for_inner_run copies the RunControls part and so passes the same pointer on. What is missing is a way for a second top-level run to find the object that the first one holds. I add LiveTokenBudgets for that, a small table private to this file, and a helper, token_budget_for, that RunState::make calls.

One alternative is to let callers hand a TokenBudget in through the options, as they do with a collector. That would widen the public options and leave each caller to keep the budget and the accumulator in step by hand. The accumulator already says which runs spend together, so deriving the budget from it needs nothing new from anyone. Another is one budget per engine, but that would join runs with separate accumulators, which have no reason to wait for one another.

The lookup needs the limit as well as the accumulator. A TokenBudget has one fixed limit, so a run with a ceiling of 5000 cannot use the object of a run with 10000 without getting the wrong ceiling. I compare budget->limit() with the requested limit and make a separate object when they differ. Runs with different ceilings on one accumulator thus behave as they do today, and the task leaves them that way.

The table must not keep anything alive, so it holds weak_ptr handles to both the accumulator and the budget. The accumulator's address is the lookup key, and an address alone is not safe: after an accumulator is destroyed, a new one can land at the same place while some holder still keeps the old budget. The weak handle to the accumulator settles that case. If it has expired, the entry belongs to an earlier object and is skipped, so a new run cannot end up waiting on calls that have nothing to do with it.

Entries of finished runs also have to go, since the engine probably gives many runs an accumulator of their own. Scanning the table on each insertion would make starting many capped runs quadratic. Instead, an insertion sweeps only when the table has reached sweep_at_, which starts at 64, and the sweep then sets it to twice the surviving entries, with 64 as the minimum. If 50 entries survive, the next sweep comes at 100, and if 5 survive it comes at 64 again. An insertion therefore costs amortised constant time.

Two runs can start on different threads, so lookup and insertion happen under one mutex. If they were separate steps, both runs could miss and each make its own budget, which would bring the original problem back. The table lives in a function-local static reference and is deliberately never destroyed, because a worker thread might still be starting a run while the process exits.

Without an accumulator in the configuration, token_budget_for skips the table and makes a fresh TokenBudget, as the present line does. The engine then makes one accumulator per run, so no other top-level run can charge it. A limit of 0 still gives an empty token_budget. For runs that follow one another on the same accumulator, the second may find the first run's object if something still holds it, but with no call in flight it admits calls just as a new one would.

The visible consequence is that a call which used to fail at once may now block until another run's call settles. The wait still ends with the waiting run's own cancellation or deadline, because admit takes both per call. I still have to check how admission is driven for asynchronous runs on a single executor thread, since a blocking wait there must not stop the other run from finishing. Parallel calls inside one run already need the same guarantee, so it probably holds.

A test can pin most of this down on RunState::make directly. Two configurations with the same usage and a budget of 10000 should give states with the same token_budget pointer while both states are alive. Changing one limit to 5000, giving each its own accumulator, or leaving usage empty should give different pointers, and a limit of 0 should give an empty one. A second test should hold a reservation through the first state, ask for a call that does not fit through the second from another thread, and check that it is admitted once the reservation is destroyed.

@@ -1,16 +1,23 @@
 /*
  * Builds the llm state of a graph run and feeds the provider outcomes booked during the run into
  * the graph's state. make_run_state checks that both extension slots hold this library's types,
- * then RunState::make copies the options in and picks a collector. From there absorb moves a
+ * then RunState::make copies the options in and picks a collector and a token budget. Runs that
+ * charge one usage accumulator under the same limit get the same budget. From there absorb moves a
  * cursor, absorbed_, along that collector, so an outcome it has handed over is not handed over
  * again. An inner run copies the controls and books into the outer run's collector.
  */
 #include "engine/llm/run_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
+#include "engine/core/base/usage_accumulator.h"
 #include "engine/core/graph/engine.h"
 #include "engine/core/graph/graph_state.h"
 #include "engine/core/graph/run_config.h"
@@ -23,6 +30,48 @@
 // The engine's part of its runs' llm state.
 struct EngineRunSettings final : graph::RunExtensionSettings {
   std::shared_ptr<RuntimeInterpositionController> interposition;
+};
+
+// The token budgets of the runs going on, by the usage accumulator they reserve in. A TokenBudget
+// waits only for the calls it admitted itself, so runs that share an accumulator and a limit have
+// to share the object too. The handles here are weak: the runs keep what they use alive.
+class LiveTokenBudgets {
+ public:
+  // The budget that runs with this accumulator and limit hold already, or a new one.
+  std::shared_ptr<TokenBudget> get(const std::shared_ptr<UsageAccumulator>& usage, std::uint64_t limit) {
+    // Held from the lookup to the insertion: two runs starting together must not both miss.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [first, last] = entries_.equal_range(usage.get());
+    for (auto it = first; it != last; ++it) {
+      // Expired: the entry is of an earlier accumulator that had the same address.
+      if (it->second.usage.expired()) continue;
+      auto budget = it->second.budget.lock();
+      if (budget && budget->limit() == limit) return budget;
+    }
+    if (entries_.size() >= sweep_at_) sweep();
+    auto budget = std::make_shared<TokenBudget>(limit);
+    entries_.emplace(usage.get(), Entry{usage, budget});
+    return budget;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<UsageAccumulator> usage;
+    std::weak_ptr<TokenBudget> budget;
+  };
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Drops the entries of ended runs. The next sweep waits until the table has doubled, so an
+  // insertion costs amortised constant time.
+  void sweep() {
+    std::erase_if(entries_,
+                  [](const auto& item) { return item.second.usage.expired() || item.second.budget.expired(); });
+    sweep_at_ = std::max(kFirstSweep, 2 * entries_.size());
+  }
+
+  std::mutex mutex_;
+  std::unordered_multimap<const UsageAccumulator*, Entry> entries_;  // guarded by mutex_
+  std::size_t sweep_at_ = kFirstSweep;                               // guarded by mutex_
 };
 
 }  // namespace
@@ -43,6 +92,18 @@
   return RunState::make(config, engine ? engine->interposition : nullptr);
 }
 
+namespace {
+// The admission under the run's ceiling; empty when the limit is 0, which means no ceiling.
+std::shared_ptr<TokenBudget> token_budget_for(const graph::RunConfig& config, std::uint64_t limit) {
+  if (limit == 0) return nullptr;
+  // Without an accumulator in the configuration the run gets one that no other run charges.
+  if (!config.usage) return std::make_shared<TokenBudget>(limit);
+  // Never destroyed: a worker thread may still be starting a run while the process exits.
+  static LiveTokenBudgets& live = *new LiveTokenBudgets;
+  return live.get(config.usage, limit);
+}
+}  // namespace
+
 std::shared_ptr<RunState> RunState::make(const graph::RunConfig& config,
                                          std::shared_ptr<RuntimeInterpositionController> interposition) {
   const RunOptions& options = run_options(config);
@@ -54,7 +115,8 @@
   state->on_provider_event = options.on_provider_event;
   state->native_history_archive = options.native_history_archive;
   state->model_token_budget = options.model_token_budget;
-  if (options.model_token_budget > 0) state->token_budget = std::make_shared<TokenBudget>(options.model_token_budget);
+  // Possibly the budget of another run: a call then waits for that run's calls in flight too.
+  state->token_budget = token_budget_for(config, options.model_token_budget);
   state->interposition = std::move(interposition);
   return state;
 }
@@ -86,7 +148,8 @@
 
 std::shared_ptr<graph::RunExtension> RunState::for_inner_run(const std::shared_ptr<graph::RunExtension>& self) {
   auto inner = std::make_shared<RunState>();
-  // Copies just the RunControls part, so both runs share one TokenBudget object; the cursor and
+  // Copies just the RunControls part, so both runs share one TokenBudget object without looking it
+  // up again, whether or not the configuration named an accumulator; the cursor and
   // the collector are set by use_outcomes below.
   static_cast<RunControls&>(*inner) = *this;
   inner->use_outcomes(outcomes_handle(self));
